The video strip benchmark measures a repaint at one size only: 200 thumbnails on an 11,408-pixel strip, far wider than an ordinary window. A single size cannot show whether a slow repaint comes from drawing the thumbnails or from work done once per repaint. Please also measure strips sized for 25, 50 and 100 thumbnails, and have every size, 200 included, report the repaint time per thumbnail so that the sizes compare directly. The 200-thumbnail benchmark must keep its name, its strip size and its present counters, so that earlier results stay comparable.

The benchmark has one fixed size. kVsbThumbs is 200, kVsbWidth is derived from it as 200 * 57 + 8, or 11,408 pixels, and that constant goes into TrackView_Layout, the Canvas and clipRect. Everything that BM_VideoStripRepaint200Thumbnails reports therefore describes one very wide strip. A view in an ordinary window shows far fewer thumbnails, so the figure is a good stress case but says little about what a normal repaint costs.

The second weakness is that one size gives one equation with two unknowns. Suppose, purely as an illustration, that a repaint takes 1,100 microseconds. That fits 100 microseconds of work done once per repaint plus 5 microseconds for each of 200 thumbnails. It fits equally well with no fixed work and 5.5 microseconds per thumbnail. The present counters cannot tell these cases apart, although they call for different optimisations.

With a second size they separate. For 25 thumbnails the first case gives 225 microseconds, which is 9,000 ns per thumbnail against 5,500 ns at 200. The second case gives 137.5 microseconds, which is 5,500 ns at both sizes. So I want several widths, plus a counter that already divides the repaint time by the number of thumbnails. A rising value on narrower strips then points at fixed work without any arithmetic by the reader.

The width formula already generalises, because it is a step of 57 pixels per thumbnail plus 8 pixels of margin. I turn the constant into a constexpr function, VsbWidth, that takes the thumbnail count. It gives 1,433 pixels for 25, 2,858 for 50, 5,708 for 100 and still 11,408 for 200. The strip height stays at 48, so the thumbnails should keep their 55 x 41 size and only their number should vary. Varying the height instead would change the size of each picture and mix two effects.

I considered adding Arg calls to the existing benchmark, which would be the shortest route. Google Benchmark appends the argument to the reported name, however, so the 200-thumbnail result would appear under a new name and stop lining up with earlier results. Instead the body becomes a helper, VsbRepaint, that takes the count. BM_VideoStripRepaint200Thumbnails stays as a thin wrapper that passes kVsbThumbs, and a second benchmark, BM_VideoStripRepaint, passes state.range(0). An ArgName makes its results read as thumbnails:25 and so on.

Inside the helper, the width has to reach three places together: the layout, the canvas and the clip rectangle. If the canvas kept the old width while the layout shrank, the drawing would still work, but the surface would be larger than the view it stands for. If the clip kept the old width, it would no longer describe the view. One local width computed at the top of the helper feeds all three. The anchor needs no separate treatment, because area is built from the strip's own rectangle and so FillRect shrinks along with the strip.

For the time per thumbnail I do not want a second clock around the paint, since Measure already times it. Measure sets MPix_s to iterations times pixels, divided by the total seconds and by 1e6. Hence pixels * 1e3 / MPix_s is the mean time of one repaint in nanoseconds, and dividing that by thumbs gives the new counter. At 200 thumbnails the strip has 11,408 * 48 = 547,584 pixels. If MPix_s were 100, one repaint would take 5,475,840 ns, or about 27,379 ns per thumbnail. Naming the pixel count once, as pixels, ensures that the value passed to Measure and the one used for the conversion agree.

The divisor is the measured thumbs, the cache lookups of one repaint, and not the requested count. If the layout ever placed one thumbnail more or fewer at some width, the counter would still be an honest average, and the existing thumbnails counter would reveal the difference. A repaint with no lookups would divide by zero, so in that case ns_per_thumbnail is left out. I do not make a mismatch between thumbs and the requested count an error, because the exact layout at the narrower widths still has to be checked on a run.

There is a limit to what the counter separates. Work that grows with the strip's width, such as filling its background, grows in step with the number of thumbnails too, so it ends up inside the time per thumbnail. Only work that is the same at each width shows as a rise on narrow strips. The header comment should say this in those terms and not promise a pure drawing cost. Its opening lines also have to change, since they describe 200 thumbnails as the only case.

The price is a longer run. Each call of the helper constructs its own VideoClipProject, which has ffmpeg make the clip, and the library may call a benchmark function more than once while it settles on an iteration count. Three extra sizes multiply that set-up, but it lies outside the timed part. Sharing one project between sizes would save time, yet it would make the results depend on the order of the benchmarks, so I keep each call self-contained.

What to verify afterwards is simple. BM_VideoStripRepaint200Thumbnails must still appear under that name with manual time in microseconds, and its thumbnails counter should still read 200. The three new results should show thumbnails at 25, 50 and 100, and each should have an ns_per_thumbnail value. The check on missingThumbs after the timing applies at each size, so a narrow strip that draws a thumbnail without its own frame is reported as an error and not as a fast result.

@@ -1,14 +1,18 @@
-// The track view's video strip repainted with 200 thumbnails showing: a
-// 2 s testsrc clip (64 x 48, 25 fps) as the project's video, stretched
-// over an 11,408-pixel strip of the default 48-pixel height, so the strip
-// lays out exactly 200 thumbnails of 55 x 41. The thumbnails come from the
+// The track view's video strip repainted with 200 thumbnails showing, and
+// with 25, 50 and 100 as narrower views show: a 2 s testsrc clip (64 x 48,
+// 25 fps) as the project's video, stretched over a strip of the default
+// 48-pixel height that is as wide as its thumbnails of 55 x 41 need
+// (11,408 pixels for 200, 1,433 for 25). The thumbnails come from the
 // strip's own frame cache, read by its worker from the clip through the
 // FFmpeg plug-in and all cached before timing (the clip's 50 frames fit
 // the cache), so each repaint draws every thumbnail from the cache as a
 // settled view does. The anchor is the floor of any paint of that area: one
 // FillRect of the strip, timed in the same run. speed_vs_anchor below 1 is
 // how many floors one repaint costs; thumbnails counts the cache lookups of
-// one repaint (one a thumbnail).
+// one repaint (one a thumbnail), and ns_per_thumbnail is the time of one
+// repaint divided by them. Work that grows with the strip's width counts
+// into each thumbnail's share; work done once a repaint, whatever the
+// width, shows as an ns_per_thumbnail that rises as the strip narrows.
 #include <benchmark/benchmark.h>
 
 #include "anchor_timing.h"
@@ -24,8 +28,11 @@
 namespace {
 
 constexpr int kVsbThumbs = 200;
-// 200 steps of a 55-pixel thumbnail and its 2-pixel gap, and the strip's margins.
-constexpr int kVsbWidth = kVsbThumbs * 57 + 8;
+// A 55-pixel thumbnail and its 2-pixel gap, and the strip's margins.
+constexpr int kVsbThumbStep = 57;
+constexpr int kVsbMargins = 8;
+// The width of a view whose strip has room for this many thumbnails.
+constexpr int VsbWidth(int count) { return count * kVsbThumbStep + kVsbMargins; }
 constexpr int kVsbHeight = 200;
 constexpr int kVsbStripHeight = 48;
 
@@ -60,7 +67,11 @@
   return false;
 }
 
-void BM_VideoStripRepaint200Thumbnails(benchmark::State& state) {
+// Times the repaint of a strip wide enough for `count` thumbnails. Only the
+// width follows the count: the clip, the time shown and the strip's height
+// are the same for every count.
+void VsbRepaint(benchmark::State& state, int count) {
+  const int width = VsbWidth(count);
   tarnbench::VideoClipProject clip("size=64x48:rate=25", 2);
   if (clip.error()) {
     state.SkipWithError(clip.error());
@@ -79,12 +90,12 @@
   view.panes[KVTV_PANE_EVENTS]->ops = &kVsbEvents;
   view.widthReserve = 0;
   view.projectEnd = 8 * KVTEMPO_TICKSPERQUARTER;
-  TrackView_Layout(&view, SIZE_RESTORED, kVsbWidth, kVsbHeight);
+  TrackView_Layout(&view, SIZE_RESTORED, width, kVsbHeight);
   // The 2 s clip is four quarters at 120 BPM: the whole event area.
   TrackView_SetVisibleRange(&view, 0, 4 * KVTEMPO_TICKSPERQUARTER, KVTVR_PROGRAMMATIC);
   tKVTVPANE* strip = view.panes[KVTV_PANE_VIDEO];
-  tarnbench::Canvas canvas(kVsbWidth, kVsbHeight);
-  const RECT clipRect{0, 0, kVsbWidth, kVsbHeight};
+  tarnbench::Canvas canvas(width, kVsbHeight);
+  const RECT clipRect{0, 0, width, kVsbHeight};
   const RECT area{strip->rect.left, strip->rect.top, strip->rect.left + strip->width, strip->rect.top + strip->height};
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   if (strip->height != kVsbStripHeight) {
@@ -95,16 +106,35 @@
     const LONG before = VideoCache_GetStats(view.videoStrip->cache).lookups;
     strip->ops->paint(&view, strip, canvas.dc, &clipRect);
     const LONG thumbs = VideoCache_GetStats(view.videoStrip->cache).lookups - before;
+    const double pixels = double(strip->width) * strip->height;
     tarnbench::Measure(
-        state, double(strip->width) * strip->height,
+        state, pixels,
         [&] { strip->ops->paint(&view, strip, canvas.dc, &clipRect); }, [&] { FillRect(canvas.dc, &area, face); },
         true);
     state.counters["thumbnails"] = thumbs;
+    if (thumbs > 0) {
+      // Measure's rate gives back the mean time of one repaint.
+      const double repaintNs = pixels * 1e3 / state.counters["MPix_s"].value;
+      state.counters["ns_per_thumbnail"] = repaintNs / thumbs;
+    }
     if (view.videoStrip->missingThumbs != 0) state.SkipWithError("a repaint drew a thumbnail without its own frame");
   }
   VideoTrack_Free(&view);
   VideoCache_Stop();
 }
+
+// The wide strip, under a name of its own so its results stay comparable.
+void BM_VideoStripRepaint200Thumbnails(benchmark::State& state) { VsbRepaint(state, kVsbThumbs); }
 BENCHMARK(BM_VideoStripRepaint200Thumbnails)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Narrower strips; the argument is the number of thumbnails they have room for.
+void BM_VideoStripRepaint(benchmark::State& state) { VsbRepaint(state, int(state.range(0))); }
+BENCHMARK(BM_VideoStripRepaint)
+    ->ArgName("thumbnails")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
